The `MorvaCar` test checks three stories about the car running Morva over, but leaves some open. It never shows that the car can still knock her out after a blocked attempt, once she has stepped away from it. It also never shows that driving into something other than Morva leaves her alone and does not use up the scene's single hit. A case can only describe one final outcome, so sequences like these are awkward to write. Please cover both stories and check the outcome of every drive in a case. The existing three cases must keep their expectations.

The present test describes a case with four values: `besideCar`, `times`, `hitBefore` and a single `expectHit`. The body turns them into actions: an optional first hit, and then a loop of `c.times - (c.hitBefore ? 1 : 0)` further drives. `besideCar` is set once, after the optional first hit, so it holds for every drive of that loop. A case therefore cannot say that she stands beside the car for one drive and has left it by the next. It also cannot say what each drive should do, because `hitByCar` and `noMoreHit` are compared after the last drive.

This leaves a gap in the second case, "not while she stands beside the car". It drives once and expects `hitByCar` and `noMoreHit` to be false. That shows the attempt is refused, but not that the car can still hit her later. `noMoreHit` staying false suggests it, yet no drive tests it. The third case has a related weakness: its second drive expects no hit, and nothing in the test shows that a second entry into the volume is noticed at all. A refused drive followed by a successful one covers both points, because its second entry has to count.

The other gap is about who the car meets. The scene holds the car and Morva, and both `driveInto` and `driveOff` move `morva()`. If `carHitMorva` reacted to any collider, these three cases would still pass. Its own description says that driving into Morva knocks her out, once a scene, so a different object entering the volume should set neither her flag nor `noMoreHit`. I expect the component to tell her apart by the `morva` tag, which is probably why the scene gives her one. The new object carries no tag, so the case holds on that reading.

I make a case an ordered list of drives. Each drive says whether the car meets the crate or her, whether she stands beside the car, and whether a hit is expected. I could instead keep the flat struct and add two more fields for the new stories, but `times` and `hitBefore` already overlap enough to need a subtraction, and further flags would make the body harder to follow. Separate test functions would also work, but they would repeat the same drive and check steps. With a list, the second-time case is simply a drive that hits followed by one that does not.

The third case shows the difference with values. Today `times` is 2 and `hitBefore` is true, so the body performs one asserted hit, clears the flag, and then loops 2 - 1 = 1 time. In the new form its drives are `{false, false, true}` and `{false, false, false}`. The first expects `hitByCar` true and `noMoreHit` true, and the second expects `hitByCar` false with `noMoreHit` still true. The step-away case is `{false, true, false}` followed by `{false, false, true}`, so `noMoreHit` is expected to be false after the first drive and true after the second. The present fields cannot express that sequence.

The crate needs a kinematic body and a solid collider, like Morva, so that it enters the volume the same way she does. I start it at x = 1, beside her and as far from the car as she is. Its box is 1 m wide, so it spans x from 0.5 to 1.5, clear of her capsule of radius 0.4 and overlapping the car's volume, which reaches x = 1. The two drive helpers then take the object and move it 10 m forward or back. For Morva this gives the same two positions as today, (0, 0, 10) and (0, 0, 0), and the crate returns to its own place instead of landing on top of her.

Clearing `hitByCar` belongs at the end of a drive, not at its start. If the body cleared it first, a flag set wrongly while the scene was settling would be wiped before any check could see it, and today's second case would catch that. Clearing it after the checks keeps that protection and still lets the next drive be judged on its own.

Each drive should pin `hitByCar` both while the object is inside the volume and after it has left, because the present test looks at both moments. `noMoreHit` should be true exactly when some drive so far was expected to hit, so the body carries that as `hitYet`. The check that `car.Morva` refers to `MorvaParent` stays once per case, after the drives.

Several drives now share the same check lines, so a failure has to say which one it belongs to. A `SCOPED_TRACE` inside the loop gives the number of the drive next to the case's description. The list of drives is a `std::vector`, so the test includes that header itself. The work stays within the test, since the behaviour it describes is the one `carHitMorva` already documents. The one assumption still to be checked against its implementation is how it recognises her.

@@ -1,4 +1,6 @@
 // Morva's reactions that small scenes show best: the car that runs her over.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -11,12 +13,15 @@
 
 namespace {
 
-// Morva standing still (her behaviour off) and the car's volume 10 m away;
-// a case drives her into it.
+// Morva standing still (her behaviour off), a crate beside her, and the car's
+// volume 10 m ahead of them; a case drives either into it.
 constexpr const char* kCarScene = R"({"objects": [
     {"name": "Car", "position": [0, 0, 10], "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 4], "center": [0, 1, 0]},
         {"type": "carHitMorva"}]},
+    {"name": "Crate", "position": [1, 0, 0], "components": [
+        {"type": "RigidBody", "isKinematic": true, "useGravity": false},
+        {"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0.5, 0]}]},
     {"name": "MorvaParent", "children": [
         {"name": "Morva", "tag": "morva", "components": [
             {"type": "EnemyAIMorva", "enabled": false},
@@ -32,49 +37,54 @@
     }
     GameObject& morva() const { return *engine->findAny("MorvaParent/Morva"); }
     EnemyAIMorva& her() const { return morva().requireComponent<EnemyAIMorva>(); }
-    void driveInto() {
-        morva().transform().setPosition({0, 0, 10});
+    void driveInto(GameObject& thing) {
+        thing.transform().translate({0, 0, 10});
         run(0.1);
     }
-    void driveOff() {
-        morva().transform().setPosition({0, 0, 0});
+    void driveOff(GameObject& thing) {
+        thing.transform().translate({0, 0, -10});
         run(0.1);
     }
 };
 
+struct Drive {
+    bool crate;     // the car meets the crate instead of her
+    bool besideCar; // she stands beside the car to pull the player out
+    bool expectHit;
+};
+
 struct CarCase {
     const char* what;
-    bool besideCar; // she stands beside the car to pull the player out
-    int times;      // how often the car drives into her
-    bool hitBefore; // the car hit her earlier in this scene
-    bool expectHit;
+    std::vector<Drive> drives; // in this order, in one scene
 };
 
 } // namespace
 
 TEST(MorvaCar, RunsHerOverOncePerSceneAndNotWhileSheStandsBesideIt) {
     const CarCase cases[] = {
-        {"driving into her knocks her out", false, 1, false, true},
-        {"not while she stands beside the car", true, 1, false, false},
-        {"a second time in the scene does nothing", false, 2, true, false},
+        {"driving into her knocks her out", {{false, false, true}}},
+        {"not while she stands beside the car", {{false, true, false}}},
+        {"a second time in the scene does nothing", {{false, false, true}, {false, false, false}}},
+        {"once she has stepped away it can still hit her", {{false, true, false}, {false, false, true}}},
+        {"a crate neither hurts her nor uses up the hit", {{true, false, false}, {false, false, true}}},
     };
     for (const CarCase& c : cases) {
         SCOPED_TRACE(c.what);
         CarScene s;
         auto& car = s.engine->findAny("Car")->requireComponent<carHitMorva>();
-        if (c.hitBefore) {
-            s.driveInto();
-            ASSERT_TRUE(s.her().hitByCar);
-            s.her().hitByCar = false; // her comeback cleared it
-            s.driveOff();
+        bool hitYet = false;
+        for (const Drive& d : c.drives) {
+            SCOPED_TRACE(testing::Message() << "drive " << (&d - c.drives.data()) + 1);
+            GameObject& thing = d.crate ? *s.engine->findAny("Crate") : s.morva();
+            s.her().morvaStandBesideCar = d.besideCar;
+            s.driveInto(thing);
+            EXPECT_EQ(s.her().hitByCar, d.expectHit);
+            s.driveOff(thing);
+            EXPECT_EQ(s.her().hitByCar, d.expectHit);
+            hitYet = hitYet || d.expectHit;
+            EXPECT_EQ(car.noMoreHit, hitYet);
+            s.her().hitByCar = false; // her comeback clears it before the next drive
         }
-        s.her().morvaStandBesideCar = c.besideCar;
-        for (int k = 0; k < c.times - (c.hitBefore ? 1 : 0); ++k) {
-            s.driveInto();
-            s.driveOff();
-        }
-        EXPECT_EQ(s.her().hitByCar, c.expectHit);
-        EXPECT_EQ(car.noMoreHit, c.expectHit || c.hitBefore);
         EXPECT_EQ(car.Morva.get(), s.engine->findAny("MorvaParent"));
     }
 }
